The character selection tests barely check who is actually played. Two of them only count play notifications, and the third compares the first letter of the name and the length of the summary, so a record with another character's data would pass. The play button, the scene's play message and a double-clicked card should each be tested with the current character and with another one. In these tests, each play record that the scene receives should match the account's key, full name, summary bytes and online status. This matters because the scene enters the game with whatever that record says.

The play record is the most important thing this screen produces: it tells the scene which character to enter the game with. The present checks on it are thin. After the answers to a play request, the test compares `m_heard.plays.size()` with `c.plays`. After a card's activation, it expects `m_heard.plays.size()` to be 1. Neither check looks inside the record, so both would pass if the screen handed over a different character.

The test that plays the current character goes further, but not far enough. It checks the first key byte against 'A', the first name unit against `u'A'`, the summary's byte count against record 1 of the account, and the status against 1. The name is never read past its first unit. The summary's bytes are never compared at all, only their number.

Take a concrete wrong result. Suppose Alda is played and the record carries the name "Abel", a correct key and another character's summary of the same length. Under the present lines, `LoadU16` at `UI_CHAR_PLAY_NAME` gives `u'A'`, the count matches and the test passes. With the whole name compared, "Abel" differs from "Alda" and the test fails where it should.

The summaries have a second weakness, in the test data itself. `MakeRecord` sets `summary.level = 7` for every character, and the only other field it varies is `pvp`. Cora, Alda and Brin with default arguments therefore get the same summary bytes. Comparing those bytes would prove little, because a mix-up between two of them could not be seen.

I give `MakeRecord` a level argument that defaults to 7. Existing calls then build the same records as before, and a test that cares about the summary can make its characters distinct. Deriving the level from the name would need no argument, but it would change the data under every other test, and the sort by type may well look at more than the `pvp` field. Reusing `pvp` to tell characters apart would mix a character's type into a test about playing, so I prefer the level.

For the comparison I want one fixture method, `ExpectPlays`, that takes the expected names in order. It looks each name up through `NET.findCharacter`, the same callback the screen is given, and compares the heard record with what the account holds. Repeating the field checks in each test would make it easy to forget one. Comparing field by field also gives a readable failure for the field that differs, which a single `memcmp` over the block would not.

A `memcmp` would not work directly anyway, because the two layouts differ. The account's record keeps the key at 8, the name at 24 and the summary at 64, while the play record keeps them at 0, 16 and 60. In both, the name starts 16 bytes after the key, so I compare all 16 bytes as the key. The present check reads only the first of them. `MakeRecord` leaves the rest zero, so I expect the screen to copy them unchanged.

The name needs some care because its field has `UI_CHAR_NAME_CHARS` units and a name can fill it without a terminator. I copy the field into a zeroed buffer one unit longer and compare that as a string. This stops at the first zero, so whatever follows a short name in the play record does not matter, and a full field still ends properly. The summary is compared by its count first, and then over exactly as many bytes as the account's record states, so a wrong count in the play record cannot make the helper read too far.

The lookup has its own trap: for an unknown name, `findCharacter` presumably leaves a record without a name. If a test misspelled a character, the helper would compare the heard record with empty data and the failure would be confusing. It therefore asserts that the record found really has the requested name, and only then compares fields. It also asserts the number of records before indexing into `m_heard.plays`.

In the test of the current character I keep the `ASSERT_EQ` on the size and the literal 'A' for the key, because that literal ties the result to something not computed by the helper. The remaining three checks are covered by `ExpectPlays`: the name in full instead of one unit, the same count plus the bytes behind it, and the same status 1. Nothing that was checked before is lost.

The other gap is in the ways to play. The header documents `UI_CHARSELECT_MSG_PLAY` with a name, the selector's notice has an `activate` field, and there is the button `C_PLAY`. The card test uses only Cora, and the message test only the current character. A new table-driven test crosses the three ways with two characters: Alda, who is current and needs no request, and Cora, who must be asked for. Its records have levels 3 for Cora, 12 for Alda and 20 for Brin, so a swapped summary shows up.

For Cora the test expects exactly one entry in `A().played`, no play record before the answer, and one record with Cora's data after `Answer(0)`. For Alda it expects `A().played` to stay empty and the record to arrive at once. Taking Cora by the message as an example, `A().played` becomes {"Cora"}, `m_heard.plays` stays empty until the event, and then holds one record whose summary was built with level 3. If the screen handed over the current character instead, the name comparison would report "Alda" against "Cora".

Each row opens a fresh screen, so a wait left over from one way cannot affect the next. It selects the character first, since the play button needs a selection, and doing the same for the message and the card matches how a user gets there. `m_heard` is reset after the selection, so only the play itself is measured. That the message and the card send a request for a character who is not current is my reading of the existing test name, which says that playing the current one sends none, and of `UiCharAccountOps`, which has a single `play` entry.

The two counting tests keep their counts and gain the comparison. In the loop over the answers it runs only where `c.plays` is nonzero, which is the row with answer 0. The rows with 1 and 3003 expect no record, and the count already says so. In the card test, Cora's record is compared right after her card is activated, before the free card is tried, so a wrong character is caught at the step that caused it.

@@ -46,7 +46,8 @@
 // Builds one character record as the login client would hand it out. The name must fit the
 // UI_CHAR_NAME_CHARS units of its field: the loop has no bound and writes no terminator, relying
 // on the zero fill for shorter names.
-std::vector<uint8_t> MakeRecord(const char16_t* name, uint32_t nameStatus = 0, uint32_t pvp = 0) {
+std::vector<uint8_t> MakeRecord(const char16_t* name, uint32_t nameStatus = 0, uint32_t pvp = 0,
+                                uint32_t level = 7) {
     std::vector<uint8_t> record(UI_CHAR_RECORD_BYTES, 0);
     for (int i = 0; name[i]; ++i)
         StoreU16(record.data() + UI_CHAR_RECORD_NAME + 2 * i, name[i]);
@@ -56,7 +57,7 @@
     UiCharSummary summary;
     UiCharSummaryInit(&summary);
     summary.pvp = pvp;
-    summary.level = 7;
+    summary.level = level;
     // The summary is serialised into a buffer first because its length has to be stored in the
     // record beside the bytes themselves.
     TArray<uint8_t> bytes;
@@ -274,6 +275,32 @@
     void Select(const char16_t* name) {
         FrameSendMsg(m_screen, UI_CHARSELECT_MSG_SELECT, name, nullptr);
     }
+    // Compares the play records heard so far with the account: one for each name, in this order,
+    // carrying that character's key, name and summary, and the status a fresh screen plays with.
+    void ExpectPlays(const std::vector<std::u16string>& names) {
+        const auto bytes = [](const uint8_t* from, size_t count) {
+            return std::vector<uint8_t>(from, from + count);
+        };
+        ASSERT_EQ(m_heard.plays.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            uint8_t record[UI_CHAR_RECORD_BYTES];
+            NET.findCharacter(names[i].c_str(), record);
+            ASSERT_EQ(NameOf(record), names[i]) << "the account must have the character";
+            const uint8_t* play = m_heard.plays[i].data();
+            // In both layouts the name follows the key, so the distance is the size of the key.
+            EXPECT_EQ(bytes(play + UI_CHAR_PLAY_KEY, UI_CHAR_PLAY_NAME - UI_CHAR_PLAY_KEY),
+                      bytes(record + UI_CHAR_RECORD_KEY, UI_CHAR_RECORD_NAME - UI_CHAR_RECORD_KEY));
+            // One unit more than the field, so that a name filling it is still terminated.
+            char16_t name[UI_CHAR_NAME_CHARS + 1] = {};
+            std::memcpy(name, play + UI_CHAR_PLAY_NAME, 2 * UI_CHAR_NAME_CHARS);
+            EXPECT_EQ(std::u16string(name), names[i]);
+            const uint32_t count = LoadU32(record + UI_CHAR_RECORD_SUMMARY_BYTES);
+            EXPECT_EQ(LoadU32(play + UI_CHAR_PLAY_SUMMARY_BYTES), count);
+            EXPECT_EQ(bytes(play + UI_CHAR_PLAY_SUMMARY, count),
+                      bytes(record + UI_CHAR_RECORD_SUMMARY, count));
+            EXPECT_EQ(LoadU32(play + UI_CHAR_PLAY_STATUS), 1u) << "the first status: online";
+        }
+    }
     static std::u16string SlotOrder() { return A().slotOrder; }
 
     uint32_t m_parent = 0;
@@ -419,11 +446,58 @@
     ASSERT_EQ(m_heard.plays.size(), 1u);
     const std::vector<uint8_t>& play = m_heard.plays[0];
     EXPECT_EQ(play[UI_CHAR_PLAY_KEY], 'A');
-    EXPECT_EQ(LoadU16(play.data() + UI_CHAR_PLAY_NAME), u'A');
-    // Index 1 is Alda, as the account keeps its records in SetUp order whatever the screen shows.
-    EXPECT_EQ(LoadU32(play.data() + UI_CHAR_PLAY_SUMMARY_BYTES),
-              LoadU32(A().records[1].data() + UI_CHAR_RECORD_SUMMARY_BYTES));
-    EXPECT_EQ(LoadU32(play.data() + UI_CHAR_PLAY_STATUS), 1u) << "the first status: online";
+    ExpectPlays({u"Alda"});
+}
+
+// Crosses the three ways to play with the current character, who is played at once, and another
+// one, who is asked for first. The levels differ so that no two summaries are alike.
+TEST_F(UiCharSelectTest, ButtonMessageAndCardPlayTheNamedCharacter) {
+    A().records = {MakeRecord(u"Cora", 0, 0, 3), MakeRecord(u"Alda", 0, 0, 12),
+                   MakeRecord(u"Brin", 0, 0, 20)};
+    A().current = u"Alda";
+    enum Way { BY_BUTTON, BY_MESSAGE, BY_CARD };
+    struct Case {
+        const char* what;
+        Way way;
+        const char16_t* name;
+        uint32_t slot;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"button, current", BY_BUTTON, u"Alda", 0, false},
+        {"button, other", BY_BUTTON, u"Cora", 2, true},
+        {"message, current", BY_MESSAGE, u"Alda", 0, false},
+        {"message, other", BY_MESSAGE, u"Cora", 2, true},
+        {"card, current", BY_CARD, u"Alda", 0, false},
+        {"card, other", BY_CARD, u"Cora", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        A().played.clear();
+        if (m_screen)
+            FrameDestroy(m_screen);
+        Open();
+        Select(c.name);
+        m_heard = Heard();
+        if (c.way == BY_BUTTON) {
+            Click(C_PLAY);
+        } else if (c.way == BY_MESSAGE) {
+            FrameSendMsg(m_screen, UI_CHARSELECT_MSG_PLAY, c.name, nullptr);
+        } else {
+            UiCharSelectorNotice card = {c.name, 1, c.slot};
+            FrameNotify(Kid(C_SELECTOR), UI_CHARSELECTOR_NOTIFY_SELECT,
+                        reinterpret_cast<uintptr_t>(&card), 0);
+        }
+        if (c.asks) {
+            EXPECT_EQ(A().played, (std::vector<std::u16string>{c.name}));
+            EXPECT_TRUE(m_heard.plays.empty()) << "nothing is played before the answer";
+            Event(NETCLI_EVENT_PLAY_CHAR, Answer(0));
+            Step();
+        } else {
+            EXPECT_TRUE(A().played.empty());
+        }
+        ExpectPlays({c.name});
+    }
 }
 
 // First the answers to a play request: 0 plays the character, 1 ends the wait without playing or
@@ -458,6 +532,8 @@
         Step();
         EXPECT_TRUE(FrameIsEnabled(m_screen));
         EXPECT_EQ(m_heard.plays.size(), c.plays) << c.answer;
+        if (c.plays)
+            ExpectPlays({c.name});
         EXPECT_EQ(E().kinds, c.kinds) << c.answer;
     }
     // Cleared once for both characters below, so the final check covers Evra as well as Fenn.
@@ -597,6 +673,7 @@
     FrameNotify(Kid(C_SELECTOR), UI_CHARSELECTOR_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&card),
                 0);
     EXPECT_EQ(m_heard.plays.size(), 1u) << "a double click on a character plays it";
+    ExpectPlays({u"Cora"});
     // A null name marks a free card. The last field is its slot, and the screen must take it over,
     // as the query at the end expects 3 back.
     UiCharSelectorNotice empty = {nullptr, 1, 3};
